The tests call the word and page counts without the optional progress callback. Nothing therefore checks at that level what the callback is told, or that a count it stops gives no result. The counts also read a file in pieces, and no case deliberately places a word, a CR LF pair or a 1Ah byte at the edge of a piece in a large file. Please cover both, including a short file, an unreadable file, and a normal measurement in the dialog after one stopped with Esc. Mistakes there would show wrong numbers without any error. Keep the existing checks.

The parameterized test for the counts calls `CountWords(path)` and `CountPages(path)` with the path alone. Both functions also take a `CountProgress`, which is told the bytes read so far after each piece and stops the count by returning false. A stopped count is documented to give none. None of the count checks I am touching passes such a callback, so that half of the interface rests on whatever the dialog happens to exercise.

The second gap is the size of the inputs. The neighbouring table entries are short: the long word at the end has 254 bytes, and the case with CR and two line feeds has 5. Such files probably fit into one read, so they say nothing about state that must survive from one piece to the next. Three kinds of state matter: being inside a word, having just seen a CR, and having reached the 1Ah byte that ends the text.

The one large file in the count tests is SEITEN.TXT with 210000 bytes, and it is weaker than it looks. Each of its lines starts with a form feed. If a count forgot to skip the line feed after a CR at the edge of a piece, the form feed would move from the first byte of the line to the second. It would still be well within the first 255 bytes, so the result would still be 70001. That check guards the width of the counter, but not the edges of the pieces.

I do not want the tests to know the length of a piece, because that is an internal detail that may change. Instead I build files in which the critical spot lies at every multiple of 512 bytes. Any piece length that is a multiple of 512 then has its edges exactly there. Buffer lengths are probably of that kind, though this is an assumption about the reader and not something the interface promises.

For words, the file is 510 blanks and "ab", followed by 2048 blocks of "cd", 508 blanks and "ab". Each block has 512 bytes, so the file has 1049088 bytes. Each "ab" joins the "cd" after it, except the last one, which gives 2049 words. If pieces were 32768 bytes long and a count started a new word at each edge, it would find 32 words too many, namely 2081. There is one line and no form feed, so the page count is 1.

For CR and LF, the file starts with 511 blanks and a CR. After that come 2048 blocks of a line feed, 254 blanks, a form feed, 255 blanks and a CR. With the line feed skipped, the form feed is byte 255 of its line, which is the last position that counts, so the result is 2049 pages. If the line feed were taken as part of the line, the form feed would be byte 256 and that page would be lost. With 32768-byte pieces such a mistake would give 2017. Using the 255-byte limit is what makes a lost CR visible at all.

The 1Ah byte gets two cases around the offset 1048576. In one it is the first byte after that offset, and in the other it is the last byte before it. Both files go on with a word, a line end and a form feed, which must not count. The expected values are one word and one page, while the size still covers the whole file as stored: 1048585 and 1048583 bytes.

For the callback I need something that remembers its reports and can stop at a chosen one. A small `ProgressLog` does that and keeps the lambdas out of the tests. Most of the rules hold for words and pages alike, so a table of the two functions lets one loop check both, and the function's name goes into the failure message.

Every table entry is then counted a second time with a callback that always goes on, and the result must be the expected one again. The reports must not decrease and must not exceed the size of the file. I deliberately do not demand there that the last report equals the size. An empty file has no piece to report, and a count may stop reading once it meets a 1Ah byte. To share the file between the two parameterized tests, its path moves into the fixture, and the three existing expectations stay as they are.

The demand for a complete last report belongs in a test whose text has no 1Ah byte. There I use 450000 repetitions of a seven-byte unit, which makes 3150000 bytes, 450000 words and 450001 pages. The count must report more than once, in ascending order, and end at 3150000. I allow equal neighbouring reports, since a repeated final value would harm nobody.

Stopping is checked at the first report, at the second and at the last one. The last is the interesting one: all bytes have been read, so it would be easy to return the finished number although the callback said no. Each time the result must be none, and the number of reports must equal the number at which the callback stopped, which shows that it is not asked again. An ordinary count of the same file afterwards must still give the complete result.

A short file deserves its own check, because there the first report is already the last. For the twelve bytes of "Hallo Welt" with its line end, stopping at once must give none after the single report 12. The present expectations for that content only say 12 bytes, two words and one page, so a count that ignored the callback for small files would pass them.

For a missing file and for a folder, the counts must still give none when a callback is present. I demand an empty list of reports only for the missing file, since it cannot be opened and so has no piece. How a folder fails is left to the system, and I do not want to pin down whether a zero is reported on the way. In SEITEN.TXT I also repeat the page count with a callback, so that the number above 65535 is covered on that path too.

Finally, the command itself should work normally after a stopped measurement. The new dialog test stops a file of 3 MB with Esc and then measures a file of 1003 bytes in the same application. It expects the size 1.003, one word and two pages in the result box. I look for these three texts instead of comparing the whole picture, because the layout of the box is a separate matter. I avoid letting a large file run to its end in the dialog, since the number of times the measurement asks for input depends on the pieces and would make the key script fragile.

@@ -1,7 +1,9 @@
 #include "edit/FileInfo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "edit/EditTestSupport.h"
 #include "edit/FileCommandState.h"
@@ -14,6 +16,26 @@
 using namespace edit_testing;
 using testing_support::TempDir;
 
+/// Keeps what a count reports and stops it at report number stopAt (0: lets it run to its end).
+struct ProgressLog {
+    std::size_t stopAt = 0;
+    std::vector<std::uint64_t> reports;
+
+    CountProgress Callback() {
+        return [this](std::uint64_t bytesRead) {
+            reports.push_back(bytesRead);
+            return reports.size() != stopAt;
+        };
+    }
+};
+
+/// The two counts, for the checks that hold for both.
+struct CountFunction {
+    const char* name;
+    std::optional<std::uint64_t> (*count)(std::string_view fileName, const CountProgress& progress);
+};
+constexpr CountFunction CountFunctions[] = {{"CountWords", CountWords}, {"CountPages", CountPages}};
+
 struct CountCase {
     const char* what;
     std::string bytes;
@@ -24,18 +46,39 @@
     *out << c.what;
 }
 
-class Counts : public testing::TestWithParam<CountCase> {};
+class Counts : public testing::TestWithParam<CountCase> {
+protected:
+    TempDir dir;
+    const std::string path = dos::ToDosPath(dir.Write("T.TXT", GetParam().bytes).string());
+};
 
 TEST_P(Counts, SizeWordsAndPagesOfTheFileAsStored) {
-    TempDir dir;
-    const std::string path = dos::ToDosPath(dir.Write("T.TXT", GetParam().bytes).string());
     EXPECT_EQ(FileSizeOf(path), GetParam().size);
     EXPECT_EQ(CountWords(path), GetParam().words);
     EXPECT_EQ(CountPages(path), GetParam().pages);
 }
 
+TEST_P(Counts, ProgressThatGoesOnChangesNoResult) {
+    ProgressLog words, pages;
+    EXPECT_EQ(CountWords(path, words.Callback()), GetParam().words);
+    EXPECT_EQ(CountPages(path, pages.Callback()), GetParam().pages);
+    for (const ProgressLog& log : {words, pages}) {
+        EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end()));
+        // What follows a 1Ah byte need not be read, so the reports may end before the file does.
+        for (const std::uint64_t bytesRead : log.reports)
+            EXPECT_LE(bytesRead, GetParam().size);
+    }
+}
+
 std::string Long(std::size_t n, char c) {
     return std::string(n, c);
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +97,20 @@
                               24, 7, 1},
                     CountCase{"text ends at 1Ah", "eins zwei\x1A drei\x0C\r\n\x0C", 19, 2, 1},
                     CountCase{"1Ah first", "\x1AText\r\n", 7, 0, 0},
+                    // Large files are read in pieces; 1Ah ends the text on either side of a piece's edge.
+                    CountCase{"1Ah after 1 MB", Long(1 << 20, 'w') + "\x1A wort\r\n\x0C", 1048585, 1, 1},
+                    CountCase{"1Ah as the last byte of 1 MB",
+                              Long((1 << 20) - 1, 'w') + "\x1A" + "wort\r\n\x0C", 1048583, 1, 1},
                     // Words at the end of the text count, also one of a single letter, also after a bare CR.
                     CountCase{"no line end", "Ende", 4, 1, 1}, CountCase{"a single letter", "a", 1, 1, 1},
                     CountCase{"bare CR", "Hallo\rx", 7, 2, 1},
                     // A word runs on over the 253-byte pieces of a long line.
                     CountCase{"long word", Long(600, 'w') + "\r\n", 602, 1, 1},
                     CountCase{"long word at the end", Long(253, 'w') + "x", 254, 1, 1},
+                    // A word lies across every multiple of 512 bytes, wherever a piece of the file ends there.
+                    CountCase{"words across pieces",
+                              Long(510, ' ') + "ab" + Repeat("cd" + Long(508, ' ') + "ab", 2048), 1049088,
+                              2049, 1},
                     // Only the first 255 bytes of a line are looked at for a form feed.
                     CountCase{"form feed at byte 255", Long(254, ' ') + "\x0C\r\nx", 258, 1, 2},
                     CountCase{"form feed at byte 256", Long(255, ' ') + "\x0C\r\nx", 259, 1, 1},
@@ -67,7 +118,13 @@
                     CountCase{"line feeds only", "a\n\x0C\nb\n\x0C\n", 8, 2, 2},
                     CountCase{"line feeds only, late form feed", Long(300, ' ') + "\n\x0C", 302, 0, 1},
                     // Only one line feed after a CR is skipped; the next starts a line of its own.
-                    CountCase{"CR LF LF", "a\r\n\n\x0C", 5, 1, 2}));
+                    CountCase{"CR LF LF", "a\r\n\n\x0C", 5, 1, 2},
+                    // Every multiple of 512 bytes lies between a CR and its LF. An LF that was not skipped
+                    // would move the form feed after it from byte 255 of the line to byte 256.
+                    CountCase{"CR and LF in different pieces",
+                              Long(511, ' ') + "\r" +
+                                  Repeat("\n" + Long(254, ' ') + "\x0C" + Long(255, ' ') + "\r", 2048),
+                              1049088, 0, 2049}));
 
 TEST(Counts, ManyPagesAndLargeFiles) {
     TempDir dir;
@@ -76,7 +133,54 @@
         bytes += "\x0C\r\n";
     const std::string path = dos::ToDosPath(dir.Write("SEITEN.TXT", bytes).string());
     EXPECT_EQ(CountPages(path), 70001u);
+    ProgressLog log;
+    EXPECT_EQ(CountPages(path, log.Callback()), 70001u);
     EXPECT_EQ(FileSizeOf(path), 210000u);
+}
+
+TEST(Counts, ProgressIsToldTheBytesReadUpToTheEndOfTheFile) {
+    TempDir dir;
+    const std::string path = dos::ToDosPath(dir.Write("GROSS.TXT", Repeat("Wort\r\n\x0C", 450000)).string());
+    EXPECT_EQ(CountWords(path), 450000u);
+    EXPECT_EQ(CountPages(path), 450001u);
+    for (const CountFunction& f : CountFunctions) {
+        ProgressLog log;
+        EXPECT_EQ(f.count(path, log.Callback()), f.count(path, {})) << f.name;
+        ASSERT_GT(log.reports.size(), 1u) << f.name;
+        EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end())) << f.name;
+        EXPECT_EQ(log.reports.back(), 3150000u) << f.name;
+    }
+}
+
+TEST(Counts, ProgressThatStopsACountLeavesNoResult) {
+    TempDir dir;
+    const std::string path = dos::ToDosPath(dir.Write("GROSS.TXT", Repeat("Wort\r\n\x0C", 450000)).string());
+    for (const CountFunction& f : CountFunctions) {
+        ProgressLog whole;
+        const std::optional<std::uint64_t> result = f.count(path, whole.Callback());
+        ASSERT_GT(whole.reports.size(), 2u) << f.name;
+        // Also at the last report, when every byte has been read.
+        for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, whole.reports.size()}) {
+            ProgressLog log;
+            log.stopAt = stopAt;
+            EXPECT_EQ(f.count(path, log.Callback()), std::nullopt) << f.name << ' ' << stopAt;
+            // After the stop it is not asked again.
+            EXPECT_EQ(log.reports.size(), stopAt) << f.name;
+        }
+        // The next count starts afresh.
+        EXPECT_EQ(f.count(path, {}), result) << f.name;
+    }
+}
+
+TEST(Counts, ProgressStopsTheCountOfAShortFileToo) {
+    TempDir dir;
+    const std::string path = dos::ToDosPath(dir.Write("KURZ.TXT", "Hallo Welt\r\n").string());
+    for (const CountFunction& f : CountFunctions) {
+        ProgressLog log;
+        log.stopAt = 1;
+        EXPECT_EQ(f.count(path, log.Callback()), std::nullopt) << f.name;
+        EXPECT_EQ(log.reports, std::vector<std::uint64_t>{12}) << f.name;
+    }
 }
 
 TEST(Counts, NothingForAFileThatCannotBeRead) {
@@ -87,6 +191,11 @@
     for (const std::string& path : {missing, folder}) {
         EXPECT_EQ(CountWords(path), std::nullopt) << path;
         EXPECT_EQ(CountPages(path), std::nullopt) << path;
+        ProgressLog log;
+        for (const CountFunction& f : CountFunctions)
+            EXPECT_EQ(f.count(path, log.Callback()), std::nullopt) << f.name << ' ' << path;
+        // A file that cannot be opened has no piece to report.
+        EXPECT_TRUE(path == folder || log.reports.empty()) << path;
     }
 }
 
@@ -219,4 +328,20 @@
 )");
 }
 
+// A stopped measuring leaves nothing behind: the next file gets its own results.
+TEST_F(ShowFileInfoTest, NextFileAfterAStoppedOneIsMeasuredAsUsual) {
+    dir.Write("GROSS.TXT", std::string(3 << 20, 'x'));
+    dir.Write("HALLO.TXT", std::string(1000, 'x') + "\r\n\x0C");
+    d.Keys("GROSS.TXT<Enter>");
+    d.Keys("<Esc>");
+    ShowFileInfo();
+    std::string picture;
+    d.Keys("HALLO.TXT<Enter>");
+    d.Snap(picture, TRect(0, 1, 61, 12));
+    d.Keys("<Enter>");
+    ShowFileInfo();
+    for (const char* text : {"Dateigröße: 1.003 Bytes ", "Anzahl Wörter: 1 ", "Anzahl Seiten: 2 "})
+        EXPECT_NE(picture.find(text), std::string::npos) << text << picture;
+}
+
 } // namespace
